On drawings with coloured lines, the line reconstruction preset fills the gaps it joins with one ink for the whole page. The missing dashes of a red boundary on a mostly black plan therefore come back black, and a page of mixed colours can get a tint that no line has. Each rebuilt line should be filled in the ink of that line, in shade as well as in hue. Where rebuilt lines overlap, the longest one should decide. Which pixels are drawn or kept, and the colours of the existing strokes, must stay as they are.

`reconstruct_lines` exists to join dashed and broken lines. It finds Hough lines on `line_mask`, draws them all into the one-channel `recon`, and then writes a white page on which only kept pixels get ink. A kept pixel that is set in `line_mask` takes its own colour from `neutral` times `factor`. A kept pixel outside the mask is one that a Hough line has bridged, and it takes the fixed triple `ink`.

That triple is the cause of the problem. It is computed once, as the median of each channel of `neutral` over the whole of `line_mask`, so it describes the page and not the line being joined. `recon` holds only 255 under every line, so by the time the pixels are written nothing records which line covers a gap.

Take a plan whose ink is mostly black at (30, 30, 30) in blue, green, red, with one dashed red line at (40, 40, 200), and the default factor of 0.55. The page medians are 30 in each channel, so every gap gets (16, 16, 16). The red dashes themselves come out as (22, 22, 110). The rebuilt line therefore alternates between red and near-black, which loses the meaning that the colour had on the drawing.

Taking the medians channel by channel makes a mixed page worse. With equal numbers of red pixels at (40, 40, 200) and blue pixels at (200, 60, 40), the averaged medians are (120, 50, 120), and the gaps become (66, 27, 66). That is a purple which neither line contains. The cleaned image goes on to the PDF writer, the window and the redraw step, so a wrong colour here is probably carried into whatever they produce.

The remedy is to give each Hough line an ink of its own and to remember it per pixel. I walk each segment with `cv::LineIterator`, collect colours from the line pixels it passes, and draw the segment twice with the same end points and thickness: once with 255 into a mask, once with its ink into a three-channel image. The mask has exactly the role that `recon` has now, so the dilation, the choice of kept pieces and the set of drawn pixels do not change.

I considered colouring each gap from the connected component that it touches. A gap joins at least two components, however, and a component on a plan often contains many crossing lines of different colours, so its median would have the page-wide problem again on a smaller scale. The Hough segment is the only thing here that already means one line, so the colour belongs to it.

Sampling only the exact pixels of the walk would be fragile. A Hough line can run along the pale edge of a wide stroke, and the iterator's path can lie one pixel beside a thin one. So at each step I look at the 3 × 3 square around the position and take its darkest pixel that is set in `line_mask`. If the walk follows an edge at (160, 160, 230) next to a core at (40, 40, 200), the core is chosen, because its channel sum is 280 against 550. Steps inside a gap, away from any stroke, find nothing and contribute nothing.

From those samples I take the pixel in the middle of the brightness order, not three separate channel medians. The result is then always a colour that is present on the page near that line, so no purple can appear from red and blue. Crossings do little harm. If 6 of 60 samples come from a black line with a sum of 90 and the remaining 54 are red with a sum of 280, index 30 in the sorted order is red. With the black and red values above, the gaps of the dashed line now come out as (22, 22, 110), the same as its dashes.

Overlaps need a rule, because one stroke commonly yields several nearly identical Hough segments and different lines cross. I sort the segments by length, shortest first, so the longest is drawn last and its ink stands. A long segment has more samples behind its colour than a short fragment that cuts across it. The sort is stable, so segments of equal length keep the order in which the Hough transform returns them. The order cannot affect the mask, because every line writes the same 255 there.

The page-wide median stays as a fallback for a segment that gives no sample at all. `HoughLinesP` should end its segments on set pixels, so this case is probably very rare, but the function needs a defined colour if it occurs. The fallback multiplies the median by the factor before truncating, exactly as the present lines do, so its value does not shift by one when the median is a half.

The factor has to be known before the lines are drawn, so it moves up to sit beside that step. The multiplication by `factor` with truncation also becomes a small helper, used both for existing stroke pixels and for line inks. A stroke pixel still gets `src` times `factor`, truncated per channel, so no existing stroke changes colour. The early returns for no Hough line and for an empty drawing still hand back `out`.

A drawing in one uniform ink gives the same bytes as before, since the middle sample and the page median are then the same colour. A black-and-white scan with strokes of different strength does change slightly: a faint line is now joined in its own shade instead of the page's median shade. That follows from the same rule, and I think it is right, because a rebuilt pale line should not look heavier in its gaps than in its strokes. With the default factor no channel of a gap can exceed 140, so the joined parts remain clearly dark on white.

The extra cost is one more three-channel buffer the size of the page and a walk along every segment that reads at most nine pixels per step. That grows with the total length of the segments, not with the page area, so I expect it to be modest beside the Hough transform, although it should still be measured on a large scan. I keep the reach of one pixel as a named constant, because it is the one value here that somebody may want to tune.

A test should draw a page with several solid black lines and one dashed red line, clean it with the reconstruction preset and deskewing off, and check that a pixel in the middle of a gap is clearly redder than it is blue or green. A second page with a red and a blue dashed line should show each gap in its own hue, which also guards against the purple mixture. A third, in plain black, should check that the gaps are still joined and dark. The red and blue values should be compared with some tolerance, because the page is neutralised before this step.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,8 @@
 constexpr int LINE_KERNEL = 35;
 constexpr double DEFAULT_DARK_FACTOR = 0.85;
 constexpr double RECONSTRUCT_DARK_FACTOR = 0.55;
+/// How far beside a Hough line its ink is looked for, in pixels.
+constexpr int INK_REACH = 1;
 
 cv::Mat rect_kernel(int size) { return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size)); }
 
@@ -137,8 +141,97 @@
     return mask;
 }
 
-/// Joins dashed and broken lines through their Hough lines and drops specks
-/// that touch none; `out` when no line is found.
+/// The sum of a pixel's channels: the smaller, the darker its ink.
+int brightness(const cv::Vec3b& px) { return px[0] + px[1] + px[2]; }
+
+/// Each channel times `factor`, truncated.
+cv::Vec3b darkened(cv::Vec3b px, double factor) {
+    for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(px[k] * factor);
+    return px;
+}
+
+int squared_length(const cv::Vec4i& l) {
+    const int dx = l[2] - l[0];
+    const int dy = l[3] - l[1];
+    return dx * dx + dy * dy;
+}
+
+/// The darkest line pixel within INK_REACH of `at`; none when the mask is
+/// clear there. A Hough line may run along the pale edge of its stroke, or
+/// a pixel beside a thin one: the square around it reaches the ink.
+std::optional<cv::Vec3b> darkest_line_pixel(const cv::Mat& neutral, const cv::Mat& line_mask, cv::Point at) {
+    std::optional<cv::Vec3b> darkest;
+    const int last_row = std::min(at.y + INK_REACH, line_mask.rows - 1);
+    const int last_col = std::min(at.x + INK_REACH, line_mask.cols - 1);
+    for (int r = std::max(at.y - INK_REACH, 0); r <= last_row; ++r) {
+        const std::uint8_t* m = line_mask.ptr<std::uint8_t>(r);
+        const auto* px = neutral.ptr<cv::Vec3b>(r);
+        for (int c = std::max(at.x - INK_REACH, 0); c <= last_col; ++c)
+            if (m[c] != 0 && (!darkest || brightness(px[c]) < brightness(*darkest))) darkest = px[c];
+    }
+    return darkest;
+}
+
+/// The ink of one Hough line: of the line pixels along it, the one in the
+/// middle by brightness. A whole pixel, not a median per channel, so that
+/// the colour is one the page has; none when the line meets no line pixel.
+std::optional<cv::Vec3b> line_ink(const cv::Mat& neutral, const cv::Mat& line_mask, const cv::Vec4i& l) {
+    cv::LineIterator step(line_mask, cv::Point(l[0], l[1]), cv::Point(l[2], l[3]));
+    std::vector<cv::Vec3b> inks;
+    inks.reserve(static_cast<std::size_t>(step.count));
+    for (int i = 0; i < step.count; ++i, ++step) {
+        const std::optional<cv::Vec3b> px = darkest_line_pixel(neutral, line_mask, step.pos());
+        if (px) inks.push_back(*px);
+    }
+    if (inks.empty()) return std::nullopt;
+    const auto middle = inks.begin() + static_cast<std::ptrdiff_t>(inks.size() / 2);
+    std::nth_element(inks.begin(), middle, inks.end(),
+                     [](const cv::Vec3b& a, const cv::Vec3b& b) { return brightness(a) < brightness(b); });
+    return *middle;
+}
+
+/// The median of each channel over all line pixels of the page, times
+/// `factor`: the ink of a line that has none of its own to read.
+cv::Vec3b page_ink(const cv::Mat& neutral, const cv::Mat& line_mask, double factor) {
+    std::vector<cv::Mat> ch;
+    cv::split(neutral, ch);
+    cv::Vec3b ink;
+    for (int k = 0; k < 3; ++k)
+        ink[k] = static_cast<std::uint8_t>(median_u8(ch[static_cast<std::size_t>(k)], line_mask) * factor);
+    return ink;
+}
+
+/// The Hough lines of a page, drawn.
+struct DrawnLines {
+    cv::Mat mask;  ///< 8-bit, one channel: 255 under every line
+    cv::Mat ink;   ///< 8-bit, three channels: the darkened ink under `mask`
+};
+
+/// Draws every line in its own ink times `factor`. The shortest come first:
+/// where lines overlap, the ink of the longest stands.
+DrawnLines draw_lines(const cv::Mat& neutral, const cv::Mat& line_mask, std::vector<cv::Vec4i> lines,
+                      double scale, double factor) {
+    std::stable_sort(lines.begin(), lines.end(), [](const cv::Vec4i& a, const cv::Vec4i& b) {
+        return squared_length(a) < squared_length(b);
+    });
+    const int thickness = std::max(1, static_cast<int>(std::nearbyint(scale)));  // halves to even
+    const cv::Vec3b fallback = page_ink(neutral, line_mask, factor);
+    DrawnLines drawn;
+    drawn.mask = cv::Mat::zeros(line_mask.size(), CV_8UC1);
+    drawn.ink = cv::Mat::zeros(line_mask.size(), CV_8UC3);
+    for (const cv::Vec4i& l : lines) {
+        const std::optional<cv::Vec3b> own = line_ink(neutral, line_mask, l);
+        const cv::Vec3b ink = own ? darkened(*own, factor) : fallback;
+        const cv::Point from(l[0], l[1]);
+        const cv::Point to(l[2], l[3]);
+        cv::line(drawn.mask, from, to, 255, thickness);
+        cv::line(drawn.ink, from, to, cv::Scalar(ink[0], ink[1], ink[2]), thickness);
+    }
+    return drawn;
+}
+
+/// Joins dashed and broken lines through their Hough lines, each in its own
+/// ink, and drops specks that touch none; `out` when no line is found.
 cv::Mat reconstruct_lines(const cv::Mat& neutral, const cv::Mat& line_mask, const PresetParams& p, double scale,
                           const cv::Mat& out) {
     const int threshold = static_cast<int>(p.recon_threshold * scale);
@@ -148,13 +241,12 @@
     cv::HoughLinesP(line_mask, lines, 1, dxf::PI / 360.0, std::max(10, threshold), std::max(8, min_len),
                     std::max(2, max_gap));
     if (lines.empty()) return out;
-    cv::Mat recon = cv::Mat::zeros(line_mask.size(), CV_8UC1);
-    const int thickness = std::max(1, static_cast<int>(std::nearbyint(scale)));  // halves to even
-    for (const cv::Vec4i& l : lines) cv::line(recon, {l[0], l[1]}, {l[2], l[3]}, 255, thickness);
-    if (cv::countNonZero(recon) == 0) return out;
+    const double factor = p.line_dark_factor.value_or(RECONSTRUCT_DARK_FACTOR);
+    const DrawnLines drawn = draw_lines(neutral, line_mask, lines, scale, factor);
+    if (cv::countNonZero(drawn.mask) == 0) return out;
 
     cv::Mat near;
-    cv::dilate(recon, near, rect_kernel(3));
+    cv::dilate(drawn.mask, near, rect_kernel(3));
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
@@ -169,27 +261,19 @@
             if (lab[c] > 0 && n[c] != 0) keep_label[static_cast<std::size_t>(lab[c])] = 1;
     }
 
-    const double factor = p.line_dark_factor.value_or(RECONSTRUCT_DARK_FACTOR);
-    std::array<std::uint8_t, 3> ink{};
-    std::vector<cv::Mat> ch;
-    cv::split(neutral, ch);
-    for (int k = 0; k < 3; ++k)
-        ink[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(median_u8(ch[static_cast<std::size_t>(k)], line_mask) * factor);
     cv::Mat result(neutral.size(), CV_8UC3, cv::Scalar::all(255));
     for (int r = 0; r < result.rows; ++r) {
         const int* lab = labels.ptr<int>(r);
-        const std::uint8_t* rc = recon.ptr<std::uint8_t>(r);
+        const std::uint8_t* rc = drawn.mask.ptr<std::uint8_t>(r);
+        const auto* joined = drawn.ink.ptr<cv::Vec3b>(r);
         const std::uint8_t* m = line_mask.ptr<std::uint8_t>(r);
         const auto* src = neutral.ptr<cv::Vec3b>(r);
         auto* dst = result.ptr<cv::Vec3b>(r);
         for (int c = 0; c < result.cols; ++c) {
             const bool keep = rc[c] != 0 || (lab[c] > 0 && keep_label[static_cast<std::size_t>(lab[c])]);
             if (!keep) continue;
-            if (m[c] != 0) {
-                for (int k = 0; k < 3; ++k) dst[c][k] = static_cast<std::uint8_t>(src[c][k] * factor);
-            } else {
-                dst[c] = cv::Vec3b(ink[0], ink[1], ink[2]);
-            }
+            // off the mask only a drawn line keeps a pixel, so its ink is there
+            dst[c] = m[c] != 0 ? darkened(src[c], factor) : joined[c];
         }
     }
     return result;
